Service image paths stored as REG_EXPAND_SZ are meant to be expanded with the system's variables, but just SystemRoot and windir are recognised. A path that uses %SystemDrive%, or a variable set under SYSTEM\CurrentControlSet\Control\Session Manager\Environment such as %ProgramFiles%, keeps its percent signs, so the file is looked for under the wrong name. Please expand these too, so that services set up with ordinary machine variables can start. An unquoted command with arguments should also work when a variable's value contains a blank. Variables that are not set should stay as written.

The comment above ExpandSystemVariables says that REG_EXPAND_SZ paths are expanded with the system's variables, but the code knows two names. It compares the text between two percent signs with SystemRoot and windir, inserts WindowsDirectory() for either, and copies the text through for anything else. A path that uses another machine variable therefore comes out with its percent signs intact, and the file check then looks for a file with a literal % in its path.

Two sources are missing. SystemDrive follows from the Windows directory, so it needs no setting of its own: with the default C:\WINNT it is C:. The other variables belong to the machine, and NT keeps them as values of the Session Manager\Environment key under HKEY_LOCAL_MACHINE. This code already reads service settings from the registry, so reading one more key there fits better than inventing a machine.ini setting that a real installer would never write.

I want the variables derived from the Windows directory to win over the registry. Today SystemRoot and windir always come from WindowsDirectory(), and a machine whose Environment key holds a different or unexpanded windir must keep getting the same answer. So the lookup asks BuiltInVariable first and goes to the registry only when that has no answer. SystemDrive is answered there only if the configured directory has a colon as its second character; otherwise the registry still gets its chance.

Values in the Environment key can themselves be REG_EXPAND_SZ, for example a TOOLS variable holding %SystemRoot%\Tools. Expanding them with the full lookup would recurse, and a variable that names itself would never finish. I therefore make the scanning loop take the lookup as a parameter, and expand such a value with the built-in names alone. That covers the usual case and always ends after one extra pass. The cost is that one registry variable cannot refer to another; the inner name then stays as text. I find that acceptable and easier to reason about than a depth limit.

Because the loop is shared, the rule for an unknown name is the same at both levels: the text is copied, percent sign included. The empty name needs care. Two percent signs in a row give an empty variable name, and a registry query with an empty name reads the key's default value. SystemRegistryVariable refuses an empty name before it opens the key, so %% is still treated as an unknown variable even if someone has set a default value there.

Larger values bring a second problem in CheckServiceProgram. For an unquoted command that does not name a file as a whole, it cuts the already expanded command at the first blank. That is harmless while the inserted values contain no blank, but ProgramFiles is typically C:\Program Files. Expanding more variables without touching this step would simply exchange one wrong name for another.

Take %ProgramFiles%\Tools\svc.exe -run, stored as REG_EXPAND_SZ, with ProgramFiles set to C:\Program Files. Now the variable is not recognised, and the program checked is %ProgramFiles%\Tools\svc.exe, percent signs and all. With the wider expansion but the old cut, it would be C:\Program. If I cut the stored text at its first blank and expand the piece afterwards, the program is C:\Program Files\Tools\svc.exe, which is what the author of the command meant. A simpler input, %SystemDrive%\svc\a.exe, comes out of the expansion unchanged now and becomes C:\svc\a.exe with the default Windows directory.

I considered trying every blank in the expanded command as a possible end of the program. That would also change how plain commands without variables are resolved, which is a separate question from expansion. Cutting before expanding leaves a REG_SZ command exactly as it is, since there the stored text and the command are the same. The attempt with the whole expanded text still comes first. The comment on the function has to say that a blank from a variable's value does not count.

Starting a service now may read a second registry key. As far as I know, the service code holds the services lock and system registry rights around this work and already reads the service's own key in the same operation, so the extra read should be safe; the boot-time path that loads drivers still has to be checked for the same rights. If the key is absent or cannot be opened, the lookup says the variable is unknown and the path keeps its text, so machines without an Environment key behave as before for every name but SystemDrive.

Tests should pin down SystemDrive in a driver path, a REG_SZ variable and a REG_EXPAND_SZ variable that contains %SystemRoot%. They should also show that a windir value in the registry does not override the configured directory, and that an unset variable remains as text. For Win32 services, the ProgramFiles command with its argument is the important case, both quoted and unquoted. A variable whose value refers to itself is worth one test as well, to show that expansion finishes.

@@ -35,6 +35,9 @@
 }
 
 std::string KeyPath(const std::string &name) { return std::string(kServicesKey) + "\\" + name; }
+
+// Where NT keeps the machine's own environment variables.
+const char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // The state file's keys are "service.NAME.FIELD", NAME in lower case (service
 // names compare without regard to case) with every character that could
@@ -127,9 +130,25 @@
 
 std::string WindowsDirectory() { return ConfigString("system", "windows_directory", "C:\\WINNT"); }
 
-// REG_EXPAND_SZ paths are expanded with the system's variables, which are
-// all the service control manager has.
-std::string ExpandSystemVariables(const std::string &text) {
+// Finds a variable's value; false when there is no such variable.
+using VariableLookup = bool (*)(const std::string &name, std::string *value);
+
+// The variables that follow from where Windows is installed.
+bool BuiltInVariable(const std::string &name, std::string *value) {
+  std::string windows = WindowsDirectory();
+  if (SameName(name, "SystemRoot") || SameName(name, "windir")) {
+    *value = windows;
+    return true;
+  }
+  if (SameName(name, "SystemDrive") && windows.size() >= 2 && windows[1] == ':') {
+    *value = windows.substr(0, 2);
+    return true;
+  }
+  return false;
+}
+
+// Replaces each %NAME% that LOOKUP knows; any other text stays as written.
+std::string ExpandVariables(const std::string &text, VariableLookup lookup) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -141,8 +160,9 @@
     }
     std::string variable = text.substr(open + 1, close - open - 1);
     out += text.substr(pos, open - pos);
-    if (SameName(variable, "SystemRoot") || SameName(variable, "windir")) {
-      out += WindowsDirectory();
+    std::string value;
+    if (lookup(variable, &value)) {
+      out += value;
       pos = close + 1;
     } else {
       out += text.substr(open, close - open);
@@ -150,6 +170,31 @@
     }
   }
   return out;
+}
+
+// A variable of the machine's Environment key. A REG_EXPAND_SZ value is
+// expanded with the built-in variables only, so that values naming each
+// other cannot go round in circles.
+bool SystemRegistryVariable(const std::string &name, std::string *value) {
+  if (name.empty()) return false;  // "%%" does not name the key's default value
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD type = 0;
+  bool found = QueryString(key, name.c_str(), value, &type);
+  RegCloseKey(key);
+  if (found && type == REG_EXPAND_SZ) *value = ExpandVariables(*value, BuiltInVariable);
+  return found;
+}
+
+bool SystemVariable(const std::string &name, std::string *value) {
+  return BuiltInVariable(name, value) || SystemRegistryVariable(name, value);
+}
+
+// REG_EXPAND_SZ paths are expanded with the system's variables, which are
+// all the service control manager has.
+std::string ExpandSystemVariables(const std::string &text) {
+  return ExpandVariables(text, SystemVariable);
 }
 
 // What opening an image file gives: 0, or the error the load reports.
@@ -403,7 +448,8 @@
 
 // A Win32 service's ImagePath is a command: its program is the quoted first
 // token, or the whole text when that names a file, or what comes before the
-// first blank.
+// first blank. A blank that a variable's value brings in, as "C:\Program
+// Files" does, is part of the program's name and does not end it.
 DWORD CheckServiceProgram(const ServiceConfig &config) {
   std::string command = config.image_path;
   if (config.image_path_type == REG_EXPAND_SZ) command = ExpandSystemVariables(command);
@@ -414,7 +460,10 @@
   } else {
     std::string host;
     program = command;
-    if (CheckFileThere(program, &host) != 0) program = command.substr(0, command.find(' '));
+    if (CheckFileThere(program, &host) != 0) {
+      program = config.image_path.substr(0, config.image_path.find(' '));
+      if (config.image_path_type == REG_EXPAND_SZ) program = ExpandSystemVariables(program);
+    }
   }
   std::string host;
   return CheckFileThere(program, &host);
